The USB worker tests claim that removing a device closes it, but they never check this. When the removal is announced, the preceding arrival has already closed the device, and no check follows on whether it is open. A worker that kept an unplugged printer open would pass. Make the removal act on an open device and check that it closes. Also cover what follows an unplug: the next link test fails without reaching the printer, and works again once the printer is back. Finally, a device event that brings no listing should end the test, not hand over an earlier listing.

The name ArrivalAndRemovalRefreshTheListAndCloseTheDevice promises two things for both kinds of event: the list is refreshed and the device is closed. For the removal, only the first is tested. Just before `deviceEvent("remove")`, the test has already checked that `worker->usbComm().isOpen()` is false, because the preceding arrival closed the device. After the removal it looks at `listing.items` and `listing.text` and then ends.

Adding an `EXPECT_FALSE` on `isOpen()` at the end would not be enough. The device is already closed when the event comes in, so that check would hold even if the removal handler did nothing to the device. The removal has to start from an open device, and the test has to establish that state before the event is injected.

Take a worker that refreshes the list on a removal but forgets to close. Under the present lines the removal gives empty items and an empty text, both checks pass, and the fault goes unseen. Under the new lines the printer is plugged in again, `run(1)` opens it, and `isOpen()` is asserted to be true before the tree loses 1-1. After the removal that worker still reports an open device, so the final check fails. The worker's own interface says the device is closed whenever a USB device arrives or is removed, so a correct worker passes.

To open the device again, the tree needs its printer back at position 1-1 with the same interface and node. `startUsbPrinter` builds those entries, but it also starts a new virtual printer and adds the mouse, so calling it twice would replace the printer in the middle of the test. I therefore move the two calls for 1-1 into a helper, `plugPrinter`, which `startUsbPrinter` calls in the same position. The resulting tree is the same as today. As far as I know the fake tree, adding the node a second time simply replaces the old link, so the helper can be called after `removeDevice`.

In the arrival and removal test I plug the printer in again without announcing an arrival. The listing then keeps the text "VID_1234&PID_811E" until the removal, so the existing expectation of an empty text still shows a real change. The run has to find the device by itself, and it should: opening looks for a present device with the chosen product id, and the connection settings still name that one. If the run failed anyway, the `ASSERT_TRUE` would stop the test there, before the removal is judged from a wrong starting state.

`deviceEvent` has a weakness of its own. It records the number of refreshes in `before`, waits up to 5 seconds for another one, and reports a timeout with a non-fatal `EXPECT_TRUE`. It then returns `refreshes.back()` whenever any refresh exists, even if that refresh belongs to an earlier event. Suppose two listings have arrived and the removal brings none. `before` is 2, the wait fails, and the caller receives the second listing, whose items are empty and whose text is "VID_1234&PID_811E". The check on the items then passes against the wrong event, and the check on the text fails with a message that suggests a removal keeps the text.

Returning an empty `UsbDeviceListing` on a timeout would be worse here, because empty items and an empty text are exactly what the removal expects. A fatal GoogleTest assertion is not available either, since those only work in functions that return void. Throwing a `std::runtime_error` that names the action fits: GoogleTest by default reports the exception as a failure and leaves the test body, so no later check compares anything with a stale listing. The fake tree reports its own setup failure in the same way. When the refresh does arrive, the function returns the same listing as before.

The other gap is what an unplugged printer means for the next operation, and I give that a test of its own. It opens the device, removes 1-1, and checks the listing, the copy from `usbDevices()` and the closed state with no arrival in between. A further `run(1)` has to fail with a cause that begins with "Error open USB DEVICE ".

For that cause I compare only the beginning, because the rest is detail that this test does not need. The commands the virtual printer has received are noted before the removal and compared after the failed run, which pins down that nothing was sent through a leftover handle to the node.

The test then plugs the printer in, announces the arrival, expects "VID_1234&PID_811E" in the list and runs the link test successfully with the device open again. I deliberately do not check the listing's text after this arrival. The existing tests do not settle what the text becomes once a removal has emptied it, and the test should not invent a rule for it.

@@ -1,8 +1,10 @@
 // The worker on the USB link: a made-up device tree whose printer's node is
 // the virtual printer's pseudo-terminal, the list of printers the worker
-// keeps, and how device arrival and removal refresh it.
+// keeps, and how device arrival and removal refresh it and close the device.
 
 #include "engine/worker_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/exchanges.h"
 #include "transport/comm.h"
@@ -22,10 +24,16 @@
     void startUsbPrinter()
     {
         startPrinter();
+        plugPrinter();
+        tree.addDevice("1-2", {.vendor = "046d", .product = "c077"});
+        tree.addInterface("1-2", 0);
+    }
+
+    // The running virtual printer at 1-1, at first or again after a removal.
+    void plugPrinter()
+    {
         tree.addDevice("1-1", {.vendor = "1234", .product = "811e"});
         tree.addNode(tree.addInterface("1-1", 0), "tty", "ttyACM0", printer->devicePath());
-        tree.addDevice("1-2", {.vendor = "046d", .product = "c077"});
-        tree.addInterface("1-2", 0);
     }
 
     void startUsbWorker(const std::string& identifier = "VID_1234&PID_811E")
@@ -49,12 +57,15 @@
     }
 
     // A device event as the kernel would announce it; the refresh runs here.
+    // Throws, which ends the test, when the event brings no listing: an
+    // earlier one must not pass for it.
     UsbDeviceListing deviceEvent(const std::string& action)
     {
         const std::size_t before = refreshes.size();
         worker->usbComm().injectDeviceEvent(ueventMessage(action, "usb_device"));
-        EXPECT_TRUE(ui->runUntil([&] { return refreshes.size() > before; }, 5s));
-        return refreshes.empty() ? UsbDeviceListing{} : refreshes.back();
+        if (!ui->runUntil([&] { return refreshes.size() > before; }, 5s))
+            throw std::runtime_error("no USB listing after the device event \"" + action + "\"");
+        return refreshes.back();
     }
 
     FakeUsbTree tree;
@@ -111,6 +122,35 @@
     EXPECT_TRUE(printer->frames().empty());
 }
 
+TEST_F(UsbFixture, AnUnpluggedPrinterFailsTheNextRunUntilItIsBack)
+{
+    startUsbPrinter();
+    startUsbWorker();
+    ASSERT_TRUE(run(1));
+    ASSERT_TRUE(worker->usbComm().isOpen());
+    const std::vector<std::uint16_t> heard = commandsReceived();
+
+    tree.removeDevice("1-1");
+    UsbDeviceListing listing = deviceEvent("remove");
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_EQ(listing.text, "");
+    EXPECT_TRUE(worker->usbDevices().items.empty());
+    EXPECT_FALSE(worker->usbComm().isOpen());
+
+    // Nothing is left to open, and nothing reaches the printer.
+    EXPECT_FALSE(run(1));
+    const std::string cause = worker->status().failureCause();
+    EXPECT_EQ(cause.rfind("Error open USB DEVICE ", 0), 0u) << cause;
+    EXPECT_FALSE(worker->usbComm().isOpen());
+    EXPECT_EQ(commandsReceived(), heard);
+
+    plugPrinter();
+    listing = deviceEvent("add");
+    EXPECT_EQ(listing.items, std::vector<std::string>{"VID_1234&PID_811E"});
+    EXPECT_TRUE(run(1));
+    EXPECT_TRUE(worker->usbComm().isOpen());
+}
+
 TEST_F(UsbFixture, ArrivalAndRemovalRefreshTheListAndCloseTheDevice)
 {
     startUsbPrinter();
@@ -136,7 +176,13 @@
     EXPECT_EQ(listing.text, "VID_1234&PID_811E");
     EXPECT_FALSE(worker->usbComm().isOpen());
 
+    // Opened once more, so that the removal has a device to close.
+    plugPrinter();
+    ASSERT_TRUE(run(1));
+    ASSERT_TRUE(worker->usbComm().isOpen());
+    tree.removeDevice("1-1");
     listing = deviceEvent("remove");  // a removal empties it
     EXPECT_TRUE(listing.items.empty());
     EXPECT_EQ(listing.text, "");
+    EXPECT_FALSE(worker->usbComm().isOpen());
 }
